OpSrcCopy, OpDstCopy and OpSrcBlend in Mix, and MixFrom, do not recognise the transparent colour reliably when the image being tested has alpha. A pixel with exactly that red, green and blue counts as a different colour if its alpha differs. SrcCopy then leaves background unfilled, DstCopy and MixFrom paste background over the picture, and SrcBlend tints pixels it should replace. These tests should go by colour alone, whatever the alpha. With bMixAlpha, a background pixel that SrcCopy or SrcBlend fills should take the source's alpha too. Near-background blending should stay as it is.

The operations that depend on a background all ask whether a pixel is the transparent colour, and they ask it with px_ops::SameQuad. That helper compares four bytes: blue, green, red and rgbReserved. For a pixel read with GetPixelColor and its last argument true, rgbReserved carries the pixel's alpha when the image has an alpha plane. For the value returned by GetTransColor, the same byte is only a leftover of the colour structure, probably 0. The comparison therefore mixes a question about colour with an unrelated one about opacity.

The weakness does not depend on what GetTransColor puts in that byte. Whatever value it holds, at most one alpha level can match it, so two pixels of identical colour but different alpha can never both be background. An opaque pixel in the transparent colour is the most common case, and it fails whenever the reserved byte of bg is not 255.

Mix can also bring this about by itself. When bMixAlpha is set and the source has alpha, editAlpha is true and AlphaCreate gives this image an alpha plane before any pixel is read. A fresh plane is probably filled with full opacity. An image without alpha, whose background would have matched, can thus stop matching merely because the caller asked for alpha to be mixed. The mix dialog passes its alpha choice straight through to Mix, so this is an ordinary path for a user.

Take a transparent colour of black with a reserved byte of 0, a pixel of this image that is black with alpha 255, and a source pixel of red 200, green 100, blue 50. Under OpSrcCopy, SameQuad(a, bg) is false today because 255 is not 0, so d stays black and the background is not filled. With a test on colour alone the pixel is background, and d becomes 200, 100, 50.

OpSrcBlend shows the fault more strangely with the same pixels. The exact test fails, so the code falls into the distance branch, where the three differences are all 0 and D is 0. Then large is 0, small is 16 / 16 times b.rgbBlue, which is 50, and the pixel comes out as 50, 50, 50. The background has turned into a grey made from the source's blue. After the change the pixel takes the source colour 200, 100, 50, which is what the first branch is there to do.

MixFrom has the same fault and contradicts its own comment, which says that alpha plays no part. It reads c with alpha and compares it with bg2 through SameQuad. A source with an alpha plane can therefore have its transparent colour pasted over this image. OpDstCopy does the corresponding thing inside Mix, where b is tested against bg.

I considered reading the pixels with alpha switched off, which would be simple in MixFrom. In Mix it does not work, because a and b need their alpha for the operations that mix it, and a second read per pixel only to answer the background question would be wasteful. It would also still compare whatever GetTransColor leaves in rgbReserved. Changing SameQuad is not an option either: it is shared by the other pixel operations, and its name rightly promises a comparison of the whole structure.

So I want a small colour measure next to PerChannel. ColourDistance returns the sum of the absolute differences in red, green and blue, and SameColour is true when that sum is 0. OpSrcBlend already computes this sum inline for its mean, so one measure serves both the exact test and the near test. The two branches of the blend then cannot disagree again about which bytes count as colour.

The blend needs care in one respect. The exact match must use the undivided sum, not D, because D is truncated: a pixel one or two steps away in a single channel has D equal to 0 without being the background colour. Such a pixel is blended today and has to stay blended. The limit D < 17 and the formulas for large, small and the three channels remain as they are. That includes the use of b.rgbBlue in all three channels, which is a separate question from recognising the background.

As a check on the near case, take a pixel of red 30, green 0, blue 3 against black, with the same source pixel. The sum is 33 and D is 11, so large is 0.6875 and small is 15.625. The result is 36, 15, 17 after truncation, before and after the change. Only a pixel whose colour equals the background exactly moves from this branch to the copy.

There is a consequence for opacity. When a background pixel is recognised, SrcCopy and SrcBlend assign the whole of b to d, including its alpha. With alpha mixing on, the filled pixel then gets the source's opacity, whereas until now the unrecognised pixel kept its own. That fits a fill, since the pixel now comes from the source. The blended pixels go on keeping a.rgbReserved. Without alpha mixing, the alpha in d should not reach the image, because the write at the end of the row probably takes editAlpha as its switch; that is worth confirming. MixFrom passes false there and so leaves this image's alpha alone.

Tests should cover each of the three operations and MixFrom with an alpha plane on the tested image, using at least two alpha levels on pixels of the transparent colour, so that no lucky reserved byte can make them pass. One case should mix alpha into an image that starts without a plane and check that SrcCopy fills the background and takes the source's alpha. A pixel one step away from the background should still be blended and not copied. For images without alpha I expect the same results as today, because the reserved bytes there probably agree already.

@@ -21,6 +21,18 @@
     return d;
 }
 
+// How far apart two colours are: the differences in red, green and blue added up. Alpha is left
+// out, because the reserved byte of a pixel is its opacity while that of a transparent colour
+// means nothing.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
+}
+
+// The test for a transparent colour: the same red, green and blue at any opacity.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return ColourDistance(a, b) == 0;
+}
+
 }  // namespace
 
 void PxImage::Mix(PxImage& imgsrc2, ImageOpType op, LONG lXOffset, LONG lYOffset, bool bMixAlpha) {
@@ -35,8 +47,9 @@
     // first so that the rows can write it.
     const bool editAlpha = bMixAlpha && imgsrc2.AlphaIsValid();
     if (editAlpha && !AlphaIsValid()) AlphaCreate();
-    // The background that Mask, SrcCopy, DstCopy and SrcBlend test against is this image's
-    // transparent colour.
+    // The background that Mask sets and that SrcCopy, DstCopy and SrcBlend test against is this
+    // image's transparent colour. The tests go by colour alone: the alpha plane, which may have
+    // been created just above, must not keep a background pixel from being recognised.
     const RGBQUAD bg = GetTransColor();
     const bool srcAlpha = imgsrc2.AlphaIsValid();
     const int alphaMax = imgsrc2.AlphaGetMax();
@@ -48,6 +61,7 @@
             const LONG xs = static_cast<LONG>(x + lXOffset), ys = static_cast<LONG>(y + lYOffset);
             const LONG xd = static_cast<LONG>(x), yd = static_cast<LONG>(y);
             if (!OpsSelected(xd, yd) || !imgsrc2.SelectionIsInside(xs, ys)) continue;
+            // Both pixels carry their alpha for the operations that mix or copy it.
             const RGBQUAD a = GetPixelColor(xd, yd, true);
             const RGBQUAD b = imgsrc2.GetPixelColor(xs, ys, true);
             RGBQUAD d = a;
@@ -74,32 +88,32 @@
                     d = (b.rgbRed == 0 && b.rgbGreen == 0 && b.rgbBlue == 0) ? bg : a;
                     break;
                 case OpSrcCopy:
-                    // SrcCopy fills only this image's background pixels from the source; DstCopy
-                    // writes every source pixel that is not background.
-                    d = px_ops::SameQuad(a, bg) ? b : a;
+                    // SrcCopy fills only this image's background pixels from the source, with
+                    // the source's alpha when alpha is mixed; DstCopy writes every source pixel
+                    // that is not background.
+                    d = SameColour(a, bg) ? b : a;
                     break;
                 case OpDstCopy:
-                    d = px_ops::SameQuad(b, bg) ? a : b;
+                    d = SameColour(b, bg) ? a : b;
                     break;
-                case OpSrcBlend:
-                    if (px_ops::SameQuad(a, bg)) {
+                case OpSrcBlend: {
+                    // Truncated mean RGB distance from the background: (30 + 0 + 3) / 3 = 11 is
+                    // blended, while a pixel 17 or more away stays as it is. Only the undivided
+                    // sum tells the background itself, since a sum of 1 or 2 also has a mean of 0.
+                    const int sum = ColourDistance(a, bg);
+                    const int D = sum / 3;
+                    if (sum == 0) {
                         d = b;
-                    } else {
-                        // Truncated mean RGB distance from the background: (30 + 0 + 3) / 3 = 11
-                        // is blended, while a pixel 17 or more away stays as it is.
-                        const int D = (std::abs(a.rgbRed - bg.rgbRed) + std::abs(a.rgbGreen - bg.rgbGreen) +
-                                       std::abs(a.rgbBlue - bg.rgbBlue)) /
-                                      3;
-                        if (D < 17) {
-                            const double large = D / 16.0;
-                            const double small = (16 - D) / 16.0 * b.rgbBlue;
-                            d.rgbRed = px_ops::ClampToByte(large * a.rgbRed + small);
-                            d.rgbGreen = px_ops::ClampToByte(large * a.rgbGreen + small);
-                            d.rgbBlue = px_ops::ClampToByte(large * a.rgbBlue + small);
-                            d.rgbReserved = a.rgbReserved;  // the blend leaves opacity as it was
-                        }
+                    } else if (D < 17) {
+                        const double large = D / 16.0;
+                        const double small = (16 - D) / 16.0 * b.rgbBlue;
+                        d.rgbRed = px_ops::ClampToByte(large * a.rgbRed + small);
+                        d.rgbGreen = px_ops::ClampToByte(large * a.rgbGreen + small);
+                        d.rgbBlue = px_ops::ClampToByte(large * a.rgbBlue + small);
+                        d.rgbReserved = a.rgbReserved;  // the blend leaves opacity as it was
                     }
                     break;
+                }
                 case OpScreen: {
                     int s;
                     // Strength is 0 on the source's transparent pixels, its alpha times (alphaMax
@@ -146,8 +160,9 @@
     }
 }
 
-// Pastes the whole second image at the offset, skipping pixels equal to its transparent colour;
-// selections and alpha play no part.
+// Pastes the whole second image at the offset, skipping pixels whose red, green and blue are
+// those of its transparent colour; selections and alpha play no part, neither in that test nor
+// in what is written.
 void PxImage::MixFrom(PxImage& imagesrc2, LONG lXOffset, LONG lYOffset) {
     if (!pDib || !imagesrc2.IsValid()) return;
     const RGBQUAD bg2 = imagesrc2.GetTransColor();
@@ -159,7 +174,7 @@
             const int64_t yd = int64_t{y} + lYOffset;
             if (yd < 0 || yd >= head.biHeight) continue;
             const RGBQUAD c = imagesrc2.GetPixelColor(x, y, true);
-            if (!px_ops::SameQuad(c, bg2)) SetPixelColor(static_cast<LONG>(xd), static_cast<LONG>(yd), c, false);
+            if (!SameColour(c, bg2)) SetPixelColor(static_cast<LONG>(xd), static_cast<LONG>(yd), c, false);
         }
     }
 }
